A worker that asks which modifier keys are held gets the wrong answer when the last input was Shift, Ctrl or Alt itself. Where the key event carries the modifiers from before the change, a Shift just pressed counts as up, and a Shift just released counts as held until the next input. Workers should see a pressed modifier as held and a released one as up. A modifier held while the user switches to another program should also stop counting as held, because its release may never reach us. Otherwise, a worker acts on keys nobody is holding.

The event filter keeps a snapshot of keys and mouse buttons in `m_keys` for workers, because, as its comment says, they cannot ask the window system and get the state that the last input left. For the four press and release events, it casts to `QInputEvent` and passes `input->modifiers()` to `KeysOf`. For letters, Enter and mouse clicks that is right. For the modifier keys themselves it is not.

The cause is the static type. `QInputEvent::modifiers()` is not virtual and returns the flags stored in the event. On X11, for example, the stored flags of a key event describe the keyboard before the event, so they leave out a Shift that is being pressed and still include a Shift that is being released. `QKeyEvent` has its own `modifiers()` that corrects for this, but a call through a `QInputEvent` pointer bypasses it.

Take a bare Shift press with no button down, stored with `Qt::NoModifier`. The present code sets `m_keys` to 0, although Shift is now held. The matching release is stored with `Qt::ShiftModifier`, so `m_keys` becomes `MK_SHIFT`, 0x0004, although nothing is held. That second value is the worse one: it stays until another press or release arrives, and a worker may ask a long time later.

The smallest repair would be to cast to `QKeyEvent` and use its `modifiers()`. However, that function toggles the flag of the key concerned, so it is right only when the stored flags exclude the change. A synthetic Shift press that already carries `Qt::ShiftModifier` would toggle to nothing. The event type already says what happened, so I prefer to take the other modifiers from the event and then force the key's own bit: set on `KeyPress`, cleared on `KeyRelease`. With that, the press above gives 0x0004 and the release gives 0, whichever way the event counted the key. A Ctrl press while Shift is held gives `MK_SHIFT | MK_CONTROL`, which is 0x000C.

This rule belongs in a small function next to `KeysOf`, called `KeysAfter`, which maps `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` to their `MK_` bits. Any other key has no bit of its own, so Shift+Enter still yields `MK_SHIFT` from the event's modifiers. Key and mouse events then need separate branches in the filter. The mouse branch keeps taking both modifiers and buttons from the mouse event, and the key branch keeps asking `QGuiApplication::mouseButtons()`, so button reporting does not change. `QInputEvent` is no longer named in the filter, so the include becomes `QKeyEvent`.

Recording modifier presses correctly makes another gap matter more. If the user holds Alt to switch to another program, the press reaches us but the release may go to the other program. `m_keys` would then keep `MK_ALT`, 0x0020, until our next input. So when `ApplicationStateChange` arrives and the application is no longer active, I clear the three modifier bits. I leave the button bits alone, because a button pressed in our window can still deliver its release to us during a drag. Clearing everything would lose a button that is really down.

One ambiguity remains. With both Shift keys down, releasing one clears `MK_SHIFT` although the other is still held. The event does not tell the two keys apart reliably, and Qt's own correction has the same weakness. The next key or mouse event carries the right modifiers and restores the bit, so I accept this rather than count physical keys.

A test should send key events to a widget and read `GetAsyncKeys` from a worker thread, since the user-interface thread answers as of the event being handled. It should pin down a Shift press stored without and with `Qt::ShiftModifier`, both giving `MK_SHIFT`, and a release stored with it giving 0. The same pair for Ctrl and Alt, plus Shift+Enter, covers the mapping. The loss of activation is harder to provoke without a window manager and probably needs checking by hand.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QInputEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -167,6 +167,29 @@
     return keys;
 }
 
+// The keys held after `key`. The modifiers that a key event carries may be
+// those from before it, so a modifier key's own press or release decides
+// its bit, whichever way the event counted it.
+unsigned int KeysAfter(const QKeyEvent& key, Qt::MouseButtons buttons)
+{
+    unsigned int own = 0;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+        own = MK_SHIFT;
+        break;
+    case Qt::Key_Control:
+        own = MK_CONTROL;
+        break;
+    case Qt::Key_Alt:
+        own = MK_ALT;
+        break;
+    default:
+        break;
+    }
+    const unsigned int keys = KeysOf(key.modifiers(), buttons);
+    return key.type() == QEvent::KeyPress ? keys | own : keys & ~own;
+}
+
 }  // namespace
 
 ZQQtUiService::ZQQtUiService()
@@ -378,21 +401,25 @@
         if (watched == m_window)
             m_blocked = event->type() == QEvent::WindowBlocked;
         break;
+    case QEvent::ApplicationStateChange:
+        // The release of a modifier key held now may go to another program.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            m_keys &= ~(MK_SHIFT | MK_CONTROL | MK_ALT);
+        break;
     case QEvent::Hide:
         if (watched->isWidgetType())
             HandKeyboardBack(*static_cast<QWidget*>(watched));
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // Workers cannot ask the window system; they get the state that
+        // the last input left, here and for the mouse below.
+        m_keys = KeysAfter(*static_cast<QKeyEvent*>(event), QGuiApplication::mouseButtons());
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
-        // Workers cannot ask the window system; they get the state that
-        // the last input left.
-        auto* input = static_cast<QInputEvent*>(event);
-        Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-            buttons = static_cast<QMouseEvent*>(event)->buttons();
-        m_keys = KeysOf(input->modifiers(), buttons);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        m_keys = KeysOf(mouse->modifiers(), mouse->buttons());
         break;
     }
     default:
